A sound bank can get stuck, or sound when it should not, once pausing or culling is involved. Playing a paused bank again leaves it marked as paused, so it does not end by itself and cannot be paused. A culled loop starts sounding while paused if it comes back into range. A culled loop also stays silent for good if its target is destroyed or culling is switched off. These cases should behave properly. A looping bank that has lost its target should be culled and brought back by its last position, because stuck banks stay alive unheard.

A bank keeps its own record of what its source is doing, in m_IsPaused, IsCulled and m_IsPlaying. Pause and culling each work alone, but they disagree with the source when they meet each other or a second Play. I want to correct those meetings without changing what a bank does in the ordinary case.

The first problem is in Play. It calls source->Play() and resets lastTimeSamples, but it does not touch m_IsPaused. Say a bank is paused at sample 30000 and then played again. The source starts from the beginning, yet m_IsPaused is still true. The comment in Pause says that LateUpdate relies on this flag so as not to take a paused source for a finished one, so a bank that does not loop is not recognised as finished when its clip ends. A further Pause call also returns at its first check, and the sound goes on. With the flag cleared in Play, the same sequence gives m_IsPaused false, the end is noticed again and Pause works again.

I clear the flag directly after source->Play() and before SoundEvent::Emit. A listener of PLAY_SOUND might pause the bank in response, and clearing the flag after the event would wipe out that pause. The assignment also stays inside the isActiveAndEnabled() branch. When the source is disabled nothing starts, so there is no reason to say that the pause is over.

The second problem is a pause during culling. Culling calls source->Stop(), so the source is already stopped when Pause sets m_IsPaused. Once the target is back in range, the restart condition looks at IsCulled, the limit, m_IsPlaying and source->isPlaying(), but not at the pause. A loop that somebody has paused therefore starts to sound. Adding !m_IsPaused to that condition keeps it silent. Unpause needs no new code: it clears the flag, and the next CullLoopSounds call restarts the source if the bank is in range and the limit leaves room.

The third problem is the early return in CullLoopSounds. It leaves when CullOutsideMaxDistance is false or when the target reads as null, and it does so even for a bank that is culled already. Take a maximum distance of 20 and a target 25 away: the source is stopped, the count falls from 1 to 0 and IsCulled becomes true. If the target is then destroyed and the listener walks to 5 units from that spot, the present lines return before they measure anything. The bank stays silent while m_IsPlaying still says true. With the new lines the distance is 5, so the source plays, the count goes back to 1 and IsCulled becomes false.

For the lost target I measure from the bank's own position. LateUpdate copies the target's position to the bank each time before it calls CullLoopSounds, and it leaves the bank in place once the target is gone, so that position is the last known one. Stopping the bank when its target disappears would be the other obvious choice. It would cut off loops that are still audible, though, and the comment in LateUpdate says that the bank is meant to stay where it was last placed.

I still have to tell a lost target from one that was never given, because a bank without a target is not culled today and should stay that way. Both read as null through Get(). Handle's operator== compares identity, whether or not the object still exists, so a handle that was never set equals an empty one and a handle to a destroyed transform does not. That answers the question from targetTransform itself and needs no extra member, which would have to go into the class declaration.

One consequence is visible to callers. A looping bank that is still playing when its target is destroyed can now be culled when the listener moves away, where it used to play on and keep its instance. I accept this, because a bank that could come back into range but never leave it again would be harder to understand. When CullOutsideMaxDistance is false, no distance is measured at all, so outside stays false and a bank culled earlier comes back. That branch also avoids calling Audio::Listener(), which makes a listener object when there is none.

The limit keeps its meaning. Every restart still passes through LimitReached(), so a culled bank whose place has been taken waits for a later frame. The distance comparison stays strictly greater than maxDistance(), so a bank exactly 20 away with a maximum of 20 still counts as in range.

Tests should pin down each meeting separately. One pauses and replays a short clip, then checks that IsPaused() is false and that the bank ends. One pauses a culled loop, brings the target back, expects silence and a count of 0, and then unpauses it and expects sound and a count of 1 after the next LateUpdate. Two more destroy the target or switch off CullOutsideMaxDistance while the bank is culled, and expect it to return. A last one checks that a loop without any target keeps playing however far away the listener is.

@@ -60,6 +60,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the listener is farther from the position than the source can be heard.
+bool OutOfReach(const engine::AudioSource& source, engine::Vector3 position) {
+    const engine::Vector3 listener = Audio::Listener()->transform()->position();
+    return engine::Vector3::Distance(position, listener) > source.maxDistance();
 }
 
 void RemoveFromPool(const SoundBank* bank) {
@@ -243,6 +249,9 @@
         // A fade left over from before would go on changing the volume of the new start.
         EndTweens(false);
         source->Play();
+        // A start ends a pause. Cleared before the event below, so that a listener may pause the
+        // bank again.
+        m_IsPaused = false;
         // The clip starts over, and LateUpdate would take the drop in position for a completed
         // loop cycle.
         lastTimeSamples = 0;
@@ -260,12 +269,15 @@
     if (m_IsPaused || !audioSource) return;
     audioSource->Pause();
     // LateUpdate checks this flag, or it would take a paused source that reports not playing for a
-    // finished one and stop the bank.
+    // finished one and stop the bank. CullLoopSounds checks it too, so that a culled bank which is
+    // paused stays silent when it comes back into reach.
     m_IsPaused = true;
 }
 
 void SoundBank::Unpause() {
     if (!m_IsPaused || !audioSource) return;
+    // The source of a culled bank is stopped, not paused; CullLoopSounds starts it again once the
+    // flag is cleared and the bank is in reach.
     audioSource->UnPause();
     m_IsPaused = false;
 }
@@ -290,13 +302,22 @@
 
 void SoundBank::CullLoopSounds() {
     engine::AudioSource* source = audioSource.Get();
-    engine::Transform* target = targetTransform.Get();
-    if (!CullOutsideMaxDistance || source == nullptr || !source->loop() || target == nullptr) return;
-    const float distance = engine::Vector3::Distance(target->position(), Audio::Listener()->transform()->position());
+    if (source == nullptr || !source->loop()) return;
+    // Stays false when culling is switched off, so that a bank culled before then comes back.
+    bool outside = false;
+    if (CullOutsideMaxDistance) {
+        // Handles compare by identity: one that was never set equals an empty handle, while one
+        // whose target has been destroyed does not. A bank that never had a target is not culled.
+        if (targetTransform == engine::Handle<engine::Transform>()) return;
+        // A destroyed target leaves the bank where it was last placed, so the distance is measured
+        // from there. Otherwise a bank that was culled at that moment would stay silent for good.
+        const engine::Transform* target = targetTransform.Get();
+        outside = OutOfReach(*source, target != nullptr ? target->position() : transform()->position());
+    }
     // With a maximum distance of 20, a target 25 away stops the source and gives its instance
-    // back. At 20 or less the sound starts again if the limit leaves room, and otherwise a later
-    // frame tries again.
-    if (distance > source->maxDistance()) {
+    // back. At 20 or less the sound starts again if it is not paused and the limit leaves room,
+    // and otherwise a later frame tries again.
+    if (outside) {
         if (source->isPlaying() && !IsCulled) {
             source->Stop();
             if (Counted()) Count(-1);
@@ -304,7 +325,7 @@
             // Stopping rewinds the source, which is no completed cycle.
             lastTimeSamples = 0;
         }
-    } else if (IsCulled && !LimitReached() && m_IsPlaying && !source->isPlaying()) {
+    } else if (IsCulled && !m_IsPaused && !LimitReached() && m_IsPlaying && !source->isPlaying()) {
         source->Play();
         Count(1);
         IsCulled = false;
@@ -399,6 +420,7 @@
         }
     }
     // A target that has been destroyed reads as null, and the bank stays where it was last placed.
+    // CullLoopSounds then goes by that place.
     if (engine::Transform* target = targetTransform.Get()) transform()->SetPosition(target->position());
     CullLoopSounds();
 }
